Five handlers in the metadata curation endpoints decode their JSON bodies by hand, each in its own try block that fills variables declared above it, and the health scan handler does much the same with its optional mode. The shape of each body is therefore mixed up with the work done on it, and a list is read in two different ways. I want each JSON body described in one place, apart from the handlers, so that a body can be checked or extended without reading a handler. Accepted bodies, status codes, error codes and texts must stay exactly as they are.

The handlers that take a JSON body all follow the same pattern. They declare empty variables, open a try block, parse `request.body`, assign the members one by one, and answer any `std::exception` with a 400. I find this in the corrections apply, writeback, health settings, health apply and artwork handlers. The scan handler does nearly the same, except that its handler block is empty, so a failure keeps the default mode.

The cost lies in reading and changing this code rather than in a wrong reply. To learn what a corrections body may contain, I have to read a `Proposal` struct local to the handler, a call to `member`, an array check and a loop with two `json::required` calls. The variables also exist in an empty state before the try block, so the reader has to verify that no path uses them half filled.

There are also two ways of reading a list. Lists of identifiers go through `uuidList`, which is a thin wrapper around `json::required<std::vector<UUID>>`. The proposals are fetched with `member`, tested with `is_array` and converted by a hand-written loop. The JSON helpers already cover the second case, because their `Coding` for vectors reads each element through the element type's own `fromJSON`.

So I give each body a small type with a static `fromJSON`, which is the convention that `ServerMetadataPatch` and `MetadataHealthSettings` already follow. The types are `CorrectionsBody` with a nested `Proposal`, `WritebackBody`, `ScanBody`, `SuggestionsBody` and `ArtworkBody`. They live in the unnamed namespace because only these handlers need them, and no declaration elsewhere has to change.

One template, `decodedBody`, then replaces the try blocks. It calls `json::decode` on `request.body` and returns an empty optional for any `std::exception`. A handler therefore holds either a complete body or none. The health settings need no new type, since `MetadataHealthSettings` can be decoded directly.

I considered letting the helper build the 400 reply as well, with the code and text passed in or stored on the body type. I decide against it. The five strict handlers use different codes and texts, and the scan handler does not refuse an unreadable body at all. A helper that returned either a body or a reply would need a variant, and each handler would have to unpack it. An optional keeps the refusal visible in the handler in one or two lines.

Passing the parser's message on to the client would be tempting, because `json::required` names the offending member. That would change the reply texts, however, and clients or tests may compare them. The aim here is to move the reading, so the texts stay the same and the parser's message is still dropped, as it is today.

The set of accepted bodies has to stay the same, so I compare the two paths for the corrections. Today `member` throws for a body that is no object and for a `proposals` member that is absent or null, and the next line throws when it is not an array. `json::required<std::vector<CorrectionsBody::Proposal>>` throws in all of these cases too. An element that is no object fails in the `json::required` call for `albumID`, both before and after.

As a concrete case, take a proposal with a valid `albumID` and the year given as the text "1994". Now the conversion to `std::int64_t` throws inside the loop, and the reply is 400 with `invalidMetadataCorrection` and the general text. Afterwards the same conversion throws inside `Proposal::fromJSON`, `decodedBody` returns nothing, and the handler gives that same reply. With the number 994 the body is read successfully on both paths, and the range check answers "Year must be a four-digit value."

That range check stays in the handler on purpose. It has a text of its own, and `decodedBody` would blur the difference between a malformed body and a year out of range. It also still runs before the run ID is drawn and before any album is looked up, so a bad year leaves nothing applied.

The scan body needs care because it is lenient. `ScanBody` starts with "incremental" and takes another value only from a `mode` that is present. The handler falls back to a default `ScanBody` when nothing could be read. An empty body thus gives "incremental", a number under `mode` gives "incremental" as well, and "deep" is read as it stands and then refused with `invalidScanMode`. All three match what the present lines do.

For the health apply request I also move the removal of repeated identifiers into `SuggestionsBody::fromJSON`. It depends only on the body, and the handler no longer needs both `itemIDs` and `unique`. For a list A, B, A the present loop builds A, B and then walks it. The new type holds A, B from the start, and the handler walks that. The order of first mention is kept, so the results keep their order.

In the artwork handler I leave the base64 step where it is. A missing `jpegBase64` and a string that is not base64 get different texts under the same code, so `ArtworkBody` carries only the encoded string. The decoding still happens before the call to `artworkWriteback_`. With these types in place, `member` and `uuidList` have no users left and go away.

Since nothing should change for callers, the useful tests are about replies. For each of the five strict handlers, one should send text that is no JSON, a body without its required member, and a member of the wrong type, and pin status, code and text. For the scan, the empty body and a non-string `mode` should start an incremental run. A repeated item identifier should give one result, at the position of its first mention.

@@ -6,6 +6,9 @@
  * store instead. Tag edits go through `applyWriteback`, and the roots it returns are handed to
  * `onMetadataWriteback_`. Applied year corrections are snapshotted under a run ID first, which is
  * the ID a rollback takes.
+ *
+ * A JSON body is read in full into one of the request types below before its handler acts on it, so
+ * a handler works with a complete request or refuses it.
  */
 #include "Curation/MetadataCurationEndpoints.hpp"
 
@@ -150,19 +153,94 @@
     return value;
 }
 
-// A JSON null counts as missing. The result refers into `object`, which therefore has to outlive
-// it. Callers sit inside a try block whose handler turns the exception into a 400.
-const json::Json& member(const json::Json& object, std::string_view key) {
-    json::requireObject(object);
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null())
-        throw json::JsonError("missing member \"" + std::string(key) + "\"");
-    return *found;
-}
-
-std::vector<UUID> uuidList(const json::Json& body, std::string_view key) {
-    return json::required<std::vector<UUID>>(body, key);
-}
+// --- Request bodies ---
+//
+// One type for each JSON body described only here; the health settings bring their own `fromJSON`.
+// A `fromJSON` throws when a required member is absent, null or of the wrong type, and ignores
+// members it does not know. Handlers reach it through `decodedBody`.
+
+// The body of `request` as a `Body`, or nothing when the text is no JSON or does not fit the type.
+// The reply to that is left to the handler, because codes and texts differ and one handler goes on
+// with defaults instead of refusing.
+template <class Body> std::optional<Body> decodedBody(const PrivateAPIRequest& request) {
+    try {
+        return json::decode<Body>(request.body);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// {"proposals": [{"albumID": <UUID>, "year": <integer>}, ...]}
+struct CorrectionsBody {
+    struct Proposal {
+        UUID albumID;
+        // Any 64-bit integer at this point. The handler checks the range, since a year outside it
+        // is refused with a text of its own.
+        std::int64_t year;
+
+        static Proposal fromJSON(const json::Json& j) {
+            return {json::required<UUID>(j, "albumID"), json::required<std::int64_t>(j, "year")};
+        }
+    };
+
+    std::vector<Proposal> proposals;
+
+    // One malformed element fails the complete list.
+    static CorrectionsBody fromJSON(const json::Json& j) {
+        return {json::required<std::vector<Proposal>>(j, "proposals")};
+    }
+};
+
+// {"assetIDs": [<UUID>, ...], "patch": {...}}
+struct WritebackBody {
+    std::vector<UUID> assetIDs;
+    ServerMetadataPatch patch;
+
+    // An empty `patch` object is a valid body; whether it may be written is not decided here.
+    static WritebackBody fromJSON(const json::Json& j) {
+        return {json::required<std::vector<UUID>>(j, "assetIDs"),
+                json::required<ServerMetadataPatch>(j, "patch")};
+    }
+};
+
+// {"mode": <text>}, where the member may be absent or null.
+struct ScanBody {
+    std::string mode = "incremental";
+
+    // Takes any text; the handler knows which words are modes.
+    static ScanBody fromJSON(const json::Json& j) {
+        ScanBody body;
+        if (const auto given = json::optional<std::string>(j, "mode")) body.mode = *given;
+        return body;
+    }
+};
+
+// {"itemIDs": [<UUID>, ...]}
+struct SuggestionsBody {
+    // Each ID once, in the order of first mention, so an item is written, reported and counted once
+    // per request.
+    std::vector<UUID> itemIDs;
+
+    static SuggestionsBody fromJSON(const json::Json& j) {
+        SuggestionsBody body;
+        auto& unique = body.itemIDs;
+        for (const auto& id : json::required<std::vector<UUID>>(j, "itemIDs"))
+            if (std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(id);
+        return body;
+    }
+};
+
+// {"assetIDs": [<UUID>, ...], "jpegBase64": <text>}
+struct ArtworkBody {
+    std::vector<UUID> assetIDs;
+    // Still encoded: text that is no base64 gets a different reply from a body that does not fit.
+    std::string jpegBase64;
+
+    static ArtworkBody fromJSON(const json::Json& j) {
+        return {json::required<std::vector<UUID>>(j, "assetIDs"),
+                json::required<std::string>(j, "jpegBase64")};
+    }
+};
 
 } // namespace
 
@@ -305,26 +383,14 @@
 MetadataCurationEndpoints::metadataCorrectionsApplyResponse(const PrivateAPIRequest& request) {
     if (request.method != "POST")
         return replies::error(405, "methodNotAllowed", "Use POST to apply metadata corrections.");
-    struct Proposal {
-        UUID albumID;
-        std::int64_t year;
-    };
-    std::vector<Proposal> proposals;
-    try {
-        const auto body = json::Json::parse(request.body);
-        const auto list = member(body, "proposals");
-        if (!list.is_array()) throw json::JsonError("proposals must be an array");
-        // The complete list is converted before the first store call, so one malformed element
-        // rejects the request with nothing applied.
-        for (const auto& element : list)
-            proposals.push_back(
-                {json::required<UUID>(element, "albumID"), json::required<std::int64_t>(element, "year")});
-    } catch (const std::exception&) {
+    // The complete list is converted before the first store call, so one malformed element rejects
+    // the request with nothing applied.
+    const auto body = decodedBody<CorrectionsBody>(request);
+    if (!body)
         return replies::error(400, "invalidMetadataCorrection",
                               "The metadata correction request is invalid.");
-    }
     // Checked before anything is stored, so a bad year leaves no half-applied request.
-    for (const auto& proposal : proposals)
+    for (const auto& proposal : body->proposals)
         if (proposal.year < 1000 || proposal.year > 9999)
             return replies::error(400, "invalidMetadataCorrection", "Year must be a four-digit value.");
 
@@ -332,7 +398,7 @@
     // together.
     const auto runID = UUID::random();
     std::int64_t applied = 0;
-    for (const auto& proposal : proposals) {
+    for (const auto& proposal : body->proposals) {
         // An album that is no longer in the store is passed over without an error; the client
         // notices only because `applied` is smaller than the number of proposals sent.
         const auto album = store_->album(proposal.albumID);
@@ -385,23 +451,17 @@
 PrivateAPIResponse MetadataCurationEndpoints::metadataWritebackResponse(const PrivateAPIRequest& request) {
     if (request.method != "POST")
         return replies::error(405, "methodNotAllowed", "Use POST for metadata writeback.");
-    std::vector<UUID> assetIDs;
-    ServerMetadataPatch patch;
-    try {
-        const auto body = json::Json::parse(request.body);
-        assetIDs = uuidList(body, "assetIDs");
-        patch = ServerMetadataPatch::fromJSON(member(body, "patch"));
-    } catch (const std::exception&) {
+    const auto body = decodedBody<WritebackBody>(request);
+    if (!body)
         return replies::error(400, "invalidMetadataWriteback", "The metadata writeback request is invalid.");
-    }
-    try {
-        const auto rewritten = applyWriteback(assetIDs, patch);
+    try {
+        const auto rewritten = applyWriteback(body->assetIDs, body->patch);
         // Unreachable while no request carries an authorization; kept honest should one ever do.
         if (onMetadataWriteback_) onMetadataWriteback_(rewritten);
         auto roots = json::Json::array();
         for (const auto& root : rewritten)
             roots.push_back(root.uuidString());
-        return replies::json(200, json::Json{{"updatedAssetCount", assetIDs.size()},
+        return replies::json(200, json::Json{{"updatedAssetCount", body->assetIDs.size()},
                                              {"affectedRootIDs", roots},
                                              {"reindexQueued", !rewritten.empty()}});
     } catch (const MetadataWritebackService::WritebackError& failure) {
@@ -429,14 +489,11 @@
     // Parsed in full before the store is touched, so an invalid body leaves the saved settings as
     // they were. The reply is built from the parsed settings, not echoed from the body, and so
     // shows what was handed to the store.
-    MetadataHealthSettings settings;
-    try {
-        settings = MetadataHealthSettings::fromJSON(json::Json::parse(request.body));
-    } catch (const std::exception&) {
+    const auto settings = decodedBody<MetadataHealthSettings>(request);
+    if (!settings)
         return replies::error(400, "invalidMetadataHealthSettings", "Metadata Health settings are invalid.");
-    }
-    store_->updateMetadataHealthSettings(settings);
-    return replies::json(200, settings.toJSON());
+    store_->updateMetadataHealthSettings(*settings);
+    return replies::json(200, settings->toJSON());
 }
 
 PrivateAPIResponse MetadataCurationEndpoints::metadataHealthScanResponse(const PrivateAPIRequest& request) {
@@ -445,12 +502,7 @@
     // The body is optional: an empty or unparsable one, or one without `mode`, starts an
     // incremental scan. A mode that was read but is neither of the two words is refused, and the
     // comparison is case-sensitive.
-    std::string mode = "incremental";
-    try {
-        const auto body = json::Json::parse(request.body);
-        if (const auto given = json::optional<std::string>(body, "mode")) mode = *given;
-    } catch (const std::exception&) {
-    }
+    const std::string mode = decodedBody<ScanBody>(request).value_or(ScanBody{}).mode;
     if (mode != "incremental" && mode != "full")
         return replies::error(400, "invalidScanMode", "Scan mode must be incremental or full.");
     // One scan at a time: the check and the start happen under one lock, so two requests at once
@@ -550,22 +602,13 @@
 PrivateAPIResponse MetadataCurationEndpoints::metadataHealthApplyResponse(const PrivateAPIRequest& request) {
     if (request.method != "POST")
         return replies::error(405, "methodNotAllowed", "Use POST to apply selected suggestions.");
-    std::vector<UUID> itemIDs;
-    try {
-        itemIDs = uuidList(json::Json::parse(request.body), "itemIDs");
-    } catch (const std::exception&) {
-        return replies::error(400, "invalidMetadataHealthApply", "The apply request is invalid.");
-    }
-    // Drops repeated IDs but keeps the order of first mention, so an item is written, reported and
-    // counted once per request.
-    std::vector<UUID> unique;
-    for (const auto& id : itemIDs)
-        if (std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(id);
+    const auto body = decodedBody<SuggestionsBody>(request);
+    if (!body) return replies::error(400, "invalidMetadataHealthApply", "The apply request is invalid.");
 
     auto results = json::Json::array();
     // Items stand alone: a failure is noted on its item and the loop moves on. The reply is
     // therefore 200 even when some or all items failed, and clients have to read each status.
-    for (const auto& itemID : unique) {
+    for (const auto& itemID : body->itemIDs) {
         try {
             const auto item = store_->metadataHealthItem(itemID);
             // Each lookup depends on the one before, and a missing link carries through as
@@ -623,21 +666,14 @@
 MetadataCurationEndpoints::metadataHealthArtworkResponse(const PrivateAPIRequest& request) {
     if (request.method != "POST")
         return replies::error(405, "methodNotAllowed", "Use POST to write artwork.");
-    std::vector<UUID> assetIDs;
-    std::string encodedImage;
-    try {
-        const auto body = json::Json::parse(request.body);
-        assetIDs = uuidList(body, "assetIDs");
-        encodedImage = json::required<std::string>(body, "jpegBase64");
-    } catch (const std::exception&) {
-        return replies::error(400, "invalidArtwork", "The artwork request is invalid.");
-    }
+    const auto body = decodedBody<ArtworkBody>(request);
+    if (!body) return replies::error(400, "invalidArtwork", "The artwork request is invalid.");
     // Decoded before the write-back is called, so bad base64 is answered with 400 while no file
     // has been touched.
-    const auto image = base64::decode(encodedImage);
+    const auto image = base64::decode(body->jpegBase64);
     if (!image) return replies::error(400, "invalidArtwork", "Artwork must be base64 JPEG data.");
     try {
-        const auto roots = artworkWriteback_(assetIDs, *image, std::nullopt);
+        const auto roots = artworkWriteback_(body->assetIDs, *image, std::nullopt);
         // Called even when `roots` is empty, so the callback has to accept an empty set. Only a
         // policy refusal is turned into a reply below; other exceptions pass on to the caller.
         if (onMetadataWriteback_) onMetadataWriteback_(roots);
